The persistence benchmark says its generated theory holds every table, but the definitions of the language constructs are always empty. Its proofs are narrow too: each step cites a named law as an equivalence, no proof works from the right-hand side or from a law, and the cases of a split carry no hypotheses. Slow saving or loading of those parts would go unnoticed.

Make the generated theory include them, with a broad mix of inferences and all three step relations. It must stay deterministic. The saved text will differ, so new figures won't compare directly with older ones.

The header promises that the theory holds every table, and the project relies on that promise when it reads the dump and load figures. The code that fills the theory does not keep it. The assignments end with `t.theorems` and `return t`, and nothing ever sets `langDefs`, although `Theory` has that field as a table from construct names to pairs of predicates. Whatever the writer and the reader do for construct definitions is therefore measured only on an empty table.

The proofs have a similar gap. `step` builds each `Justification` with `ProofRel::EQV` and an `Inference::NamedLaw`, whatever `k` is. `Inference` has sixteen alternatives, several of which carry data of their own, such as the substitution in `AlphaSubs` and `Witness` or the position list in `ISplit`. A slow path in saving or loading any of those would not show up in these numbers.

`strategy` chooses by `k % 3` between `Reduce`, `RedBoth` and an `Assume` around `Lhs2Rhs`. `Rhs2Lhs` and `LawReduce` never occur, and `LawReduce` is the only strategy that stores a law name and a side condition beside its section. Both `ProofCase` values also pass `{}` for their hypothesis theories. That is a notable omission, because a case's hypotheses are complete `Theory` values, so saving them means writing a theory inside a proof inside a theory.

I considered leaving the present theory alone and adding separate benchmarks for the missing parts. That would keep old figures comparable, but the header would stay wrong, and the main figures would still describe a theory that omits much of the format. One representative theory is what this benchmark is for, so I widen the generator and accept that the text and the timings shift once.

For the justifications I add a small builder in the style of the others, from `k` to one value. Even `k` still cites `law` plus `k`, so named laws remain the most common inference, which is probably also true of real proofs. Odd `k` goes through fourteen other forms using `k / 2 % 14`. Dividing by two first matters: `k % 14` on odd values alone would reach only seven of the fourteen cases.

Taking `k = 9` as an example, the present lines give an `EQV` step that cites `law9`. Under the new lines 9 is odd and `9 / 2 % 14` is 4, so the step holds an `AlphaSubs` that replaces `x` by `z`, and `9 % 3` is 0, so its relation is `IMP`. For `k = 10` the step still cites `law10`, and its relation is `EQV`, because `10 % 3` is 1.

The relation comes from a cast of `k % 3`. `ProofRel` has exactly three values, `IMP`, `EQV` and `PMI`, numbered from 0, so the cast is always in range for the non-negative `k` used here. Since the choice between a law and another form depends on the parity of `k`, the two remainders do not lock together, and named laws appear with all three relations.

One inference stays out, namely `ITidy`. It holds a `TidySpec`, and I would have to check which values of that type are meaningful before I generate one. A default value might be something no real proof contains. The new comment therefore speaks of fourteen other forms and does not claim to cover them all.

`strategy` moves to `k % 5`, with `Rhs2Lhs` and `LawReduce` as the two new cases. Both hold one section of four steps, so the comment about every form carrying a similar load stays true. For `k = 3` the present code returns a `Reduce`; the new code returns a `LawReduce` that names `law3` and carries `side(3)`. For `k = 4` the present code gives a `RedBoth`, and the new code gives the assumption around a case split. I leave out `NoStrategy`, because a proof without steps would add almost no text and would break that balance.

Each case of a split now gets a hypothesis theory with a single law, which is the predicate the case assumes. For `k = 4` these are `Hyp4`, which holds `P`, and `Hyp5`, which holds the negation of `P`. The split occurs only at every fifth `k`, so the names `k` and `k + 1` never collide between theorems. I build the two predicates once and use each both as the case predicate and as the law, so a case and its hypothesis cannot drift apart. The hypothesis theories hold no theorems, so the nesting stops there.

The construct definitions are built where the construct itself is added, inside the branch that runs only when `parseLangSpec` succeeds. The left-hand sides need the parsed elements and syntax, and a construct that did not parse should have no definitions either. Each entry gets two pairs: the bare construct, and the construct in a conjunction with `P`. The left-hand sides are `Pred::Lang` values made from the specification, so the construct form of a predicate also gets into the text. At `k = 0` the entry `lang0` has precedence 100.

Two things in the comments have to follow. The header has to name the definitions, the kinds of proof and the hypotheses. The note in `step` says that with 300 blocks the last theorem's steps cite up to `law301`. Theorem 299 now falls under the split, whose steps run over 299, 300 and 301, and odd numbers no longer cite a law, so the highest citation is `law300`. It is still past the end of the table, which is harmless as long as the name is only stored.

The size of the text has to be watched. The definitions add up to two predicate pairs per construct, and the hypothesis theories add a little, while the steps keep their predicates and bindings. I expect the total to stay near the range of about 1 MB to 16 MB that the header gives, but that is an estimate, and the actual size of the saved text should be looked at on the first run. Growth stays linear, since every block adds a bounded amount.

The writer should cope with all of this. `Theory` is declared with its fields in the order the saved format writes them, and the proof exporter already descends through an assumption into its inner strategy. What I still have to confirm is that the loader accepts every generated form. Running the load benchmark at the smallest size should settle that, because 300 blocks already go through each of the fourteen inferences and all five strategies. A useful test would load the dumped text of such a theory and compare the result with the original, looking in particular at `langDefs` and at the hypotheses of a case.

@@ -3,9 +3,11 @@
 // should grow linearly with the size.
 //
 // The theory holds every table: type definitions, constants, expressions,
-// predicates, observables, precedences, constructs and types, then laws,
-// conjectures and theorems whose proofs hold steps with bindings, case
-// splits and nested strategies.
+// predicates, observables, precedences, constructs and their definitions,
+// types, then laws, conjectures and theorems. The proofs work by reduction,
+// from either side, on both sides, from a law and under an assumption. Their
+// steps carry bindings and are justified by laws and by many other
+// inferences; the cases of a split bring hypothesis theories of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,11 +85,35 @@
                    {}, lbuild(TrieEntries<QVars>{{"xs", QVars{Names{"a", "b"}, {}}}})};
 }
 
+// How a step is justified. Even k cites a law; odd k takes fourteen other forms in turn, so k = 1
+// gives a NameReplace, k = 9 an AlphaSubs and k = 27 a ForallStrip.
+Inference inference(int k) {
+    using I = Inference;
+    // The law is cited by a name made from k, with no lookup in the law table. With 300 blocks the
+    // last theorem's steps cite up to law300, while the table ends at law299.
+    if (k % 2 == 0) return I{I::NamedLaw{MatchType::All, nm("law", k)}};
+    // Halving first makes consecutive odd values of k reach consecutive cases.
+    switch (k / 2 % 14) {
+    case 0: return I{I::NameReplace{}};
+    case 1: return I{I::NameFold{nm("Q", k)}};
+    case 2: return I{I::RecExpand{}};
+    case 3: return I{I::ISubstitute{}};
+    case 4: return I{I::AlphaSubs{ESubst{0, {{"x", var("z")}}, {}}}};
+    case 5: return I{I::ISimplify{}};
+    case 6: return I{I::INorm{"DNF"}};
+    case 7: return I{I::ISplit{List<std::int32_t>{1, 3}}};
+    case 8: return I{I::IApply{}};
+    case 9: return I{I::UName{nm("u", k)}};
+    case 10: return I{I::Witness{ESubst{0, {{"x", expr(k)}}, {}}}};
+    case 11: return I{I::BinderSplit{}};
+    case 12: return I{I::AssertDefined{}};
+    default: return I{I::ForallStrip{}};
+    }
+}
+
 Argument step(int k) {
-    // The law is cited by a name made from k, with no lookup in the law table. With 300 blocks the
-    // last theorem's steps cite up to law301, while the table ends at law299.
-    Justification j{ProofRel::EQV, List<std::int32_t>{1, 2}, Inference{Inference::NamedLaw{MatchType::All, nm("law", k)}},
-                    binding(k)};
+    // The cast receives only 0, 1 or 2, the three relations.
+    Justification j{static_cast<ProofRel>(k % 3), List<std::int32_t>{1, 2}, inference(k), binding(k)};
     return Argument{Argument::Justify{ProofStep{std::move(j), pred(k)}}};
 }
 
@@ -99,16 +125,30 @@
     return ProofSection{pred(k), fvClosed, List<Argument>(std::move(as))};
 }
 
+// The theory a case brings along: what the case assumes, as its only law.
+Theory hypothesis(int k, const Pred& assumed) {
+    Theory h = nmdNullPrfCtxt(nm("Hyp", k));
+    std::vector<NamedLaw> laws;
+    laws.push_back(NamedLaw{nm("hyp", k), Law{assumed, SideCond::SCtrue{}}});
+    h.laws = LawTable(std::move(laws));
+    return h;
+}
+
 // Every form carries a similar load: four steps in one section, two plus two in a pair, or one
 // step followed by a split whose two cases hold two each.
 Strategy strategy(int k) {
     using S = Strategy;
-    switch (k % 3) {
+    switch (k % 5) {
     case 0: return S{S::Reduce{section(k, 4)}};
     case 1: return S{S::RedBoth{1, section(k, 2), section(k + 1, 2)}};
+    case 2: return S{S::Rhs2Lhs{section(k, 4)}};
+    case 3: return S{S::LawReduce{nm("law", k), side(k), section(k, 4)}};
     default: {
-        std::vector<ProofCase> cs{ProofCase{Pred::Pvar{"P"}, section(k, 2), {}},
-                                  ProofCase{Pred::Not{Pred::Pvar{"P"}}, section(k + 1, 2), {}}};
+        // Each predicate serves twice: it names the case and is the law of the case's hypothesis.
+        const Pred holds = Pred::Pvar{"P"};
+        const Pred fails = Pred::Not{Pred::Pvar{"P"}};
+        std::vector<ProofCase> cs{ProofCase{holds, section(k, 2), List<Theory>{hypothesis(k, holds)}},
+                                  ProofCase{fails, section(k + 1, 2), List<Theory>{hypothesis(k + 1, fails)}}};
         Argument split{Argument::CaseAnalysis{false, buildRing(List<ProofCase>(std::move(cs)))}};
         ProofSection top{pred(k), fvClosed, List<Argument>{step(k), split}};
         // The deepest nesting: an assumption around a strategy, whose section contains a split,
@@ -116,6 +156,14 @@
         return S{S::Assume(pred(k + 3), S{S::Lhs2Rhs{std::move(top)}})};
     }
     }
+}
+
+// Two definitions of the k-th construct: one of the construct alone, one of its conjunction with P.
+// The left sides take their elements and syntax from the parsed specification.
+LangDefs definitions(int k, const LangSpec& spec) {
+    const Pred construct = Pred::Lang{nm("lang", k), 100 + k % 300, spec.elems, spec.syn};
+    const Pred both = Pred::And{List<Pred>{construct, Pred::Pvar{"P"}}};
+    return LangDefs{{construct, pred(k)}, {both, pred(k + 1)}};
 }
 
 // A theory with `blocks` entries in each table.
@@ -128,6 +176,7 @@
     std::vector<TrieEntry<Pred>> preds;
     std::vector<TrieEntry<Precs>> precs;
     std::vector<TrieEntry<LangSpec>> lang;
+    std::vector<TrieEntry<LangDefs>> langDefs;
     std::vector<NamedLaw> laws;
     std::vector<TrieEntry<Law>> conj;
     std::vector<TrieEntry<Proof>> thms;
@@ -144,7 +193,12 @@
         precs.emplace_back(nm("op", k), Precs{100 + k % 300, static_cast<Assoc>(k % 3)});
         // Only a specification that parses is added, since taking the right-hand value of a failed
         // parse would throw.
-        if (auto ls = parseLangSpec(specs[k % 4]); isRight(ls)) lang.emplace_back(nm("lang", k), std::get<1>(ls));
+        if (auto ls = parseLangSpec(specs[k % 4]); isRight(ls)) {
+            const LangSpec& spec = std::get<1>(ls);
+            lang.emplace_back(nm("lang", k), spec);
+            // Filed under the construct's own name, so every definition belongs to a known construct.
+            langDefs.emplace_back(nm("lang", k), definitions(k, spec));
+        }
         types.emplace_back(nm("f", k), type(k + 1));
         laws.push_back(NamedLaw{nm("law", k), Law{pred(k), side(k)}});
         conj.emplace_back(nm("conj", k), Law{pred(k + 1), side(k + 1)});
@@ -162,6 +216,7 @@
     t.laws = LawTable(std::move(laws));
     t.conjectures = lbuild(TrieEntries<Law>(std::move(conj)));
     t.theorems = lbuild(TrieEntries<Proof>(std::move(thms)));
+    t.langDefs = lbuild(TrieEntries<LangDefs>(std::move(langDefs)));
     return t;
 }
 
